In the UTF-8 text helpers, the ranges of valid lead bytes are spelled out twice. White space detection also decodes a character through a routine that checks nothing and relies on a length worked out elsewhere. Replacing an ill-formed sequence measures the same bytes twice. These parts can drift apart, and a mistake would show up as wrong trimming or wrong replacement characters. The rules for what counts as a sequence, how long it is and which character it stands for should live in one place that the helpers share. Results for callers must stay exactly as they are.

The knowledge of what a UTF-8 sequence looks like is spread over three functions here. maximal_subpart knows the lead byte ranges and the bounds of the second byte, utf8_sequence_length repeats the lead byte ranges to work out a full length, and decode_at knows which bits of each byte belong to the code point. None of them is wrong today, but they agree only because someone kept them in step by hand.

The clearest duplication is the lead byte ranges. maximal_subpart tests C2 to DF, E0 to EF and F0 to F4 and sets need to 1, 2 or 3, counting the bytes after the lead. utf8_sequence_length tests the same three ranges and sets its own need to 2, 3 or 4, this time counting the lead. Two variables with the same name and meanings that differ by one are an easy place to slip.

decode_at is the second weak point. Its comment says that it does no checking and that len must come from utf8_sequence_length at the same position. Its default branch treats any length other than 1, 2 or 3 as four bytes, so a call with length 0 would read four bytes as if they formed a character. Both calls in trim test the length first, so this does not happen now, but only the order of the conditions prevents it.

The third cost is repeated work. In lossy_utf8, utf8_sequence_length calls maximal_subpart for a non-ASCII lead, throws the measured length away when the sequence is ill-formed and returns 0. The loop then calls maximal_subpart again at the same position to learn how far to move. The information was there the first time, but the return value had no room for it.

So I want one function that looks at a position and reports all it learns: the number of bytes covered, whether they form a whole character, and the code point. I call it read_sequence and let it return a small struct, Sequence. It grows out of maximal_subpart, because that function already walks the bytes in the right order with the right bounds. The code point can be built up in the same loop by shifting in six bits for each accepted continuation byte.

A smaller step would be to have utf8_sequence_length take its need from maximal_subpart through an output parameter. That removes the duplicated ranges but leaves decode_at with its unchecked contract and leaves the second scan in lossy_utf8. The opposite idea, returning only an optional code point, loses the length of an ill-formed prefix, which lossy_utf8 needs in order to emit one U+FFFD per maximal subpart. The struct with three fields is the least that serves all the users.

Take the bytes E2 82 41 in lossy_utf8. At present utf8_sequence_length gets 2 from maximal_subpart, compares it with a need of 3 and returns 0. The loop appends EF BF BD, calls maximal_subpart a second time, gets 2 again and moves on to 41. With read_sequence, one call gives len 2 and well_formed false, the loop appends the same EF BF BD and advances by 2. The output is EF BF BD 41 in both cases.

For trim, take the letter a followed by E3 80 80. The backward loop steps from the last byte to E3, so end minus start is 3. Today the length comes back as 3 and decode_at then reads the three bytes again to get U+3000. In the new loop the value starts as 3 from the lead byte, becomes 0xC0 after the first 80 and 0x3000 after the second. The result is again just the letter a.

The backward loop in trim needs the most care. Today an ill-formed tail gives length 0, which can never equal end minus start, so a single comparison covers both a stray byte and a cut-off character. Once len also describes ill-formed prefixes, that comparison no longer suffices. A tail of E2 85 has len 2 and reaches exactly to end, and its partial code point is 0x85, which is itself a white space character. Without a test of well_formed, trim would drop two bytes that it keeps today.

That is why the condition in the backward loop tests well_formed first, and why the struct states that code_point means something only for a whole character. I considered setting code_point to 0 for ill-formed input as well, but that would only hide a caller that forgets the check. The forward loop gets the same test in place of the present comparison of len with 0.

ASCII needs its own early return in read_sequence. In maximal_subpart a byte below 0x80 falls into the final else and yields 1, the same answer as for a byte that cannot lead, and utf8_sequence_length filters ASCII out beforehand. The new function has to tell the two apart, so it returns a whole character for the former and an ill-formed one-byte sequence for the latter. Either way len is at least 1, so the loop in lossy_utf8 still ends on any input.

The three functions that the header declares keep their signatures and results. utf8_sequence_length still gives the length of a well-formed sequence or 0, now by reading two fields. The helpers that go away sit in the unnamed namespace, so no other file can refer to them. The comment at the top of the file names maximal_subpart, so it has to be rewritten to describe the shared function.

Tests should pin down behaviour at the borders. For utf8_sequence_length that means the first and last lead of each range, the narrowed second bytes after E0, ED, F0 and F4, and input that ends in the middle of a character. For lossy_utf8, E2 82 41 should give exactly one replacement character before the 41. For trim, the letter a followed by E2 85 must come back with all three bytes, since that is the case this restructuring could most easily break.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and trims UTF-8 one sequence at a time. maximal_subpart measures how much of a
- * sequence is valid, and utf8_sequence_length turns that into a full length or 0, on which
- * lossy_utf8 and trim base their steps. trim returns a view into its argument, so the caller's
- * text must outlive the result.
+ * Checks, repairs and trims UTF-8 one sequence at a time. read_sequence holds the rules: it reports
+ * how many bytes belong together at a position, whether they form a whole character, and which one.
+ * utf8_sequence_length, lossy_utf8 and trim base their steps on that result. trim returns a view
+ * into its argument, so the caller's text must outlive the result.
  */
 #include "text.hpp"
 
@@ -21,66 +21,61 @@
          c == 0x3000;
 }
 
-// Does no checking: len must come from utf8_sequence_length at the same position. The bytes E3 80
-// 80 give 0x3 << 12, which is U+3000.
-char32_t decode_at(std::string_view s, std::size_t pos, std::size_t len) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-  switch (len) {
-    case 1:
-      return b(0);
-    case 2:
-      return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
-             (b(3) & 0x3F);
-  }
-}
+// What read_sequence finds at one position.
+struct Sequence {
+  // Bytes covered, at least 1. For an ill-formed sequence this is the longest prefix that could
+  // still have started a character (the "maximal subpart" replaced by one U+FFFD).
+  std::size_t len;
+  bool well_formed;
+  // Only meaningful when well_formed is set; otherwise it holds the bits read so far.
+  char32_t code_point;
+};
 
-// Bytes of the longest prefix of an ill-formed sequence at `pos` that could
-// still have started a character (the "maximal subpart" replaced by one U+FFFD).
-std::size_t maximal_subpart(std::string_view s, std::size_t pos) {
+// Checks and decodes the sequence at `pos`, which must lie inside `s`. The bytes E3 80 80 give
+// length 3 and U+3000.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true, lead};
+  // Continuation bytes that must follow the lead byte.
   std::size_t need = 0;
+  char32_t code_point = 0;
   // Bounds for the second byte only. The lead bytes below narrow them to shut out overlong forms
   // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
   unsigned char lo = 0x80, hi = 0xBF;
   if (in(lead, 0xC2, 0xDF)) {
     need = 1;
+    code_point = char32_t(lead & 0x1F);
   } else if (in(lead, 0xE0, 0xEF)) {
     need = 2;
+    code_point = char32_t(lead & 0x0F);
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (in(lead, 0xF0, 0xF4)) {
     need = 3;
+    code_point = char32_t(lead & 0x07);
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false, 0};
   }
-  // Counts the lead byte, so the result is at least 1. For E2 82 41 the loop accepts 82, stops at
-  // 41 and returns 2.
+  // Counts the lead byte, so the length is at least 1. For E2 82 41 the loop accepts 82 and stops
+  // at 41, which gives an ill-formed sequence of length 2.
   std::size_t len = 1;
   for (std::size_t i = 1; i <= need && pos + i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[pos + i]);
     const bool ok = i == 1 ? in(c, lo, hi) : in(c, 0x80, 0xBF);
     if (!ok) break;
+    code_point = (code_point << 6) | (c & 0x3F);
     ++len;
   }
-  return len;
+  return {len, len == need + 1, code_point};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  if (lead < 0x80) return 1;
-  const std::size_t len = maximal_subpart(s, pos);
-  // Here need includes the lead byte. It is 0 for a byte that cannot lead, which never equals len,
-  // so the result is 0.
-  const std::size_t need = in(lead, 0xC2, 0xDF) ? 2 : in(lead, 0xE0, 0xEF) ? 3 : in(lead, 0xF0, 0xF4) ? 4 : 0;
-  return len == need ? len : 0;
+  const Sequence seq = read_sequence(s, pos);
+  return seq.well_formed ? seq.len : 0;
 }
 
 std::string lossy_utf8(std::string_view s) {
@@ -88,15 +83,14 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t len = utf8_sequence_length(s, pos);
-    if (len > 0) {
-      out.append(s.substr(pos, len));
-      pos += len;
+    const Sequence seq = read_sequence(s, pos);
+    if (seq.well_formed) {
+      out.append(s.substr(pos, seq.len));
     } else {
       out.append("\xEF\xBF\xBD");
-      // Moves on by at least one byte, so the loop ends on any input.
-      pos += maximal_subpart(s, pos);
     }
+    // Moves on by at least one byte, so the loop ends on any input.
+    pos += seq.len;
   }
   return out;
 }
@@ -104,9 +98,9 @@
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    const std::size_t len = utf8_sequence_length(s, begin);
-    if (len == 0 || !is_white_space(decode_at(s, begin, len))) break;
-    begin += len;
+    const Sequence seq = read_sequence(s, begin);
+    if (!seq.well_formed || !is_white_space(seq.code_point)) break;
+    begin += seq.len;
   }
   std::size_t end = s.size();
   while (end > begin) {
@@ -114,10 +108,11 @@
     // Steps back over at most three continuation bytes, the most a character can have.
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4)
       --start;
-    const std::size_t len = utf8_sequence_length(s, start);
-    // The sequence must reach exactly to end; a stray or cut-off tail stops the trimming and is
-    // kept.
-    if (len != end - start || !is_white_space(decode_at(s, start, len))) break;
+    const Sequence seq = read_sequence(s, start);
+    // The sequence must be whole and reach exactly to end; a stray or cut-off tail stops the
+    // trimming and is kept. The length alone does not show this: a cut-off E2 85 also reaches to
+    // end, and its partial code point 0x85 would pass for white space.
+    if (!seq.well_formed || seq.len != end - start || !is_white_space(seq.code_point)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
